The tests of the Ogg read loop only count the bytes that reach the sink. They throw away the rate and channel count that come with each piece, and they never look at the bytes themselves. A loop that labels pieces with the wrong stream's numbers, or that mixes up or loses sample data, would still pass. The tests should pin down the numbers and the contents of the decoded pieces, including chains whose rate or channel count falls, and reads that land on or cross the WAV size limit. The existing checks must stay.

The read loop, `GatherPcm`, has a contract with three parts. It asks the reader for the current stream before every read, it hands each decoded piece to the sink with that stream's rate and channels, and it stops at the end, at a failure, or when the total would pass `kMaxPcmBytes`. The present tests cover the last part and the final `OggPcmFormat`, but the middle part is hardly checked at all.

The cause is in `CountingSink`. Its `Keep` leaves the rate and channel parameters unnamed and only adds `count` to `kept`. It also increments `pieces`, but the two tests of the loop compare only `kept` and never `pieces`. In addition, its `Room` returns the same fixed array every time, so each read overwrites the one before it, and no test can compare the data afterwards.

This matters because the labels are used later. `OggFailure` has `kRateNotConstant` and `kChannelsNotConstant`, whose values are the piece's number and the header's number. `DecodeOggToWav` therefore probably compares what `Keep` received with the largest values in the format. If the loop passed those largest values to `Keep` instead of the current stream's values, a chain whose rate falls would look constant, and the loop's own tests would not notice.

`CountingSink` has a good reason to exist: totals near 4 GiB must not cost memory. I therefore keep it for the limit test and add a second sink, `RecordingSink`, for the small table-driven cases. It stores one `Piece` for each call of `Keep` with a non-zero count, and it appends the bytes to a vector. Making `CountingSink` record everything instead would store more than half a million entries for each limit case, for no benefit.

`RecordingSink` follows the interface closely. `Room` drops any room that was not kept, grows the vector by `length` bytes filled with 0xEE, and returns the address just after the kept bytes. `Keep` first asserts that `count` fits in the room last given. If the loop kept more bytes than it had asked room for, the test would fail there instead of comparing garbage. The 0xEE filling also makes bytes that were kept but never written unlikely to match real data.

For the contents, the fake reader has to say what it delivered. At present it fills a whole read with one value, the number of the read, so a shift inside a piece cannot be seen. I let each byte depend on both the read number and its position, and I append the same bytes to `delivered`. The check is then a plain comparison of the sink's kept bytes with `delivered`, which covers order, gaps and duplicates together.

The first part of the contract also becomes checkable at little cost. The fake reader sets a flag in `Info` and clears it in `Read`, and it counts each read that finds the flag unset. I check that this count is zero, and I do not demand an exact number of `Info` calls. The contract says that the loop asks before every read, and it does not forbid asking twice.

The "two streams" case shows the difference. Its input is 100 and 8192 bytes at 22050 Hz mono, followed by 7 bytes from a 44100 Hz stereo stream. The present lines see only the total of 8299 bytes and the format 44100 and 2. The new lines also expect three pieces of 100, 8192 and 7 bytes, all labelled 22050 and 1. The last label is correct because the fake moves to the next stream inside `Read`, so the `Info` call before that read still describes the old stream. The comment in the table already describes this behaviour for vorbisfile.

The most useful new case has a falling rate: one read of 10 bytes at 48000 Hz, then reads of 20 and 30 bytes at 8000 Hz. The format must report 48000, while the 30-byte piece must be labelled 8000. A loop that passed the maximum to `Keep` would give 48000 for that piece and would now fail. I add the same kind of case for channels, and another in which the largest rate and the largest channel count come from different streams, because the format takes each maximum separately.

The other new cases cover transitions: an empty stream first, three channels in a later stream, a read failure as the first read of a second stream, and full reads followed by a single byte. For the failing read, the format must still be 22050 and 1, since the second stream is never asked about before the failure. I do not add a case in which the very first read of the file fails. The header does not say whether the format already holds that stream's numbers then, and a test should not settle this by accident.

The limit test needs more than one overrun. Today it tries exactly `kMaxPcmBytes`, and then one more byte in a read of its own. A loop that stopped once the total had reached the limit, without looking at the size of the next piece, could still be wrong for a read that starts below the limit and ends above it. I turn the two blocks into a table. With `kMaxPcmBytes - 1` bytes delivered and then a read of 2, the loop must fail and keep only the first `kMaxPcmBytes - 1` bytes. With a read of 1 instead, it must succeed at exactly the limit. The table also has two full reads of 8192 bytes, one ending on the limit and one ending a byte past it.

The piece counts in that table follow from arithmetic. `kMaxPcmBytes` is 4294967251, which is 524287 full reads of 8192 bytes and a rest of 8147, so it takes 524288 pieces. If the last byte comes alone, there is one more piece. `CountingSink` also counts pieces that do not carry the 44100 Hz stereo numbers of `LongReader`, and this count must be zero. For an overrun I leave `format.total` unchecked, as the present test does, and rely on the sink's own total.

Both sinks leave empty pieces out of their records. The interface does not say that `Keep` may not be called with a count of zero, and such a call does no harm, so the tests should not depend on it. I would rather pin down what callers rely on than the exact shape of the loop.

Finally, a separate test builds a chain of fourteen streams whose reads have lengths of powers of two up to 8192, and lengths one above half of those. Each stream has its own rate, and the channel count alternates between 1 and 2. The expected pieces are computed alongside the streams, with the first read of each later stream labelled by its predecessor. All the existing expectations remain, the tests stay within the two interfaces already declared, and the only new include is `<ostream>`, which is needed so that a failed comparison prints readable pieces. The main cost is running time, since the limit table makes six passes of about half a million small calls each, which should be acceptable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -256,7 +257,8 @@
 
 // Stands in for vorbisfile: a list of streams, each {rate, channels,
 // reads}, where a read of n delivers n bytes (or fails with n < 0). Reads
-// past the list end the data.
+// past the list end the data. The bytes delivered are kept for comparison,
+// and reads that no Info came before are counted.
 class FakeReader : public Ogg::OggPcmReader {
 public:
     struct Stream {
@@ -269,6 +271,7 @@
     bool Info(int64_t& rate, int32_t& channels) override
     {
         ++infos;
+        asked = true;
         if (noInfo) return false;
         const Stream& s = streams[stream < streams.size() ? stream : streams.size() - 1];
         rate = s.rate;
@@ -278,13 +281,20 @@
     long Read(uint8_t* buffer, int length) override
     {
         ++reads;
+        if (!asked) ++unasked;
+        asked = false;
         while (stream < streams.size() && next >= streams[stream].reads.size()) {
             ++stream;
             next = 0;
         }
         if (stream >= streams.size()) return 0;
         const long n = streams[stream].reads[next++];
-        if (n > 0) std::memset(buffer, int(reads), std::size_t(n < length ? n : length));
+        if (n > 0) {
+            // Each byte tells its read and its place, so that a shift shows.
+            const std::size_t filled = std::size_t(n < length ? n : length);
+            for (std::size_t i = 0; i < filled; ++i) buffer[i] = uint8_t(std::size_t(reads) * 37 + i);
+            delivered.insert(delivered.end(), buffer, buffer + filled);
+        }
         return n;
     }
 
@@ -294,9 +304,12 @@
     bool noInfo = false;
     int infos = 0;
     int reads = 0;
-};
-
-// Keeps only a count, so that totals near 4 GiB cost no memory.
+    bool asked = false;  // Info was called since the last read
+    int unasked = 0;     // reads made without that
+    Bytes delivered;
+};
+
+// Keeps only counts, so that totals near 4 GiB cost no memory.
 class CountingSink : public Ogg::OggPcmSink {
 public:
     uint8_t* Room(std::size_t length) override
@@ -304,14 +317,56 @@
         EXPECT_LE(length, sizeof room);
         return room;
     }
-    void Keep(int64_t, int32_t, std::size_t count) override
+    void Keep(int64_t rate, int32_t channels, std::size_t count) override
     {
         kept += count;
-        ++pieces;
+        if (count != 0) ++pieces;
+        if (rate != 44100 || channels != 2) ++strays;
     }
     uint8_t room[Ogg::kReadLength];
     uint64_t kept = 0;
-    uint64_t pieces = 0;
+    uint64_t pieces = 0;  // empty ones left out
+    uint64_t strays = 0;  // pieces under other numbers than LongReader's
+};
+
+// What one call of Keep was given.
+struct Piece {
+    int64_t rate;
+    int32_t channels;
+    std::size_t count;
+
+    friend bool operator==(const Piece& a, const Piece& b)
+    {
+        return a.rate == b.rate && a.channels == b.channels && a.count == b.count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Piece& piece)
+    {
+        return out << piece.count << " bytes at " << piece.rate << "x" << piece.channels;
+    }
+};
+
+// Keeps each piece's numbers, and the bytes of all pieces one after another.
+// Room that nothing was written to holds 0xEE.
+class RecordingSink : public Ogg::OggPcmSink {
+public:
+    uint8_t* Room(std::size_t length) override
+    {
+        bytes.resize(kept);
+        bytes.resize(kept + length, 0xEE);
+        return bytes.data() + kept;
+    }
+    void Keep(int64_t rate, int32_t channels, std::size_t count) override
+    {
+        ASSERT_LE(count, bytes.size() - kept);
+        kept += count;
+        if (count != 0) pieces.push_back({rate, channels, count});
+    }
+    // The bytes kept, without the room after them.
+    Bytes Kept() const { return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept)); }
+
+    Bytes bytes;
+    std::size_t kept = 0;
+    std::vector<Piece> pieces;  // empty ones left out
 };
 
 // A reader that delivers full reads up to exactly limit bytes, then a last
@@ -340,27 +395,45 @@
     long extra;
 };
 
-// The total is kept in 64 bits: exactly the WAV limit still decodes, one
-// byte more fails before that byte is kept.
+struct LimitCase {
+    const char* name;
+    uint64_t limit;  // bytes delivered before the last read
+    long extra;      // bytes of the last read
+    bool ok;
+    uint64_t kept;
+    uint64_t pieces;
+};
+
+// The total is kept in 64 bits: exactly the WAV limit still decodes, and a
+// read that would pass it fails before any of its bytes is kept.
 TEST(OggWavGather, TotalStopsAtTheWavLimit)
 {
-    {
-        LongReader reader(Ogg::kMaxPcmBytes, 0);
+    constexpr uint64_t kMax = Ogg::kMaxPcmBytes;
+    // The limit is 524287 full reads and 8147 bytes.
+    const LimitCase cases[] = {
+        {"exactly the limit", kMax, 0, true, kMax, 524288},
+        {"one byte after the limit", kMax, 1, false, kMax, 524288},
+        {"the last byte on its own", kMax - 1, 1, true, kMax, 524289},
+        {"a short read across the limit", kMax - 1, 2, false, kMax - 1, 524288},
+        {"a full read up to the limit", kMax - 8192, 8192, true, kMax, 524288},
+        {"a full read one byte too long", kMax - 8191, 8192, false, kMax - 8191, 524287},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LongReader reader(c.limit, c.extra);
         CountingSink sink;
         Ogg::OggPcmFormat format;
         const Ogg::OggDecodeResult result = Ogg::GatherPcm(reader, sink, format);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(format.total, Ogg::kMaxPcmBytes);
-        EXPECT_EQ(sink.kept, Ogg::kMaxPcmBytes);
-    }
-    {
-        LongReader reader(Ogg::kMaxPcmBytes, 1);
-        CountingSink sink;
-        Ogg::OggPcmFormat format;
-        const Ogg::OggDecodeResult result = Ogg::GatherPcm(reader, sink, format);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.failure, OggFailure::kTooMuchData);
-        EXPECT_EQ(sink.kept, Ogg::kMaxPcmBytes);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.failure, c.ok ? OggFailure::kNone : OggFailure::kTooMuchData);
+        EXPECT_EQ(sink.kept, c.kept);
+        EXPECT_EQ(sink.pieces, c.pieces);
+        EXPECT_EQ(sink.strays, 0u);
+        if (c.ok) {
+            EXPECT_EQ(format.total, c.kept);
+            EXPECT_EQ(format.rate, 44100);
+            EXPECT_EQ(format.channels, 2);
+        }
     }
     // 4 GiB - 44 is where "total + 44" would wrap in 32 bits.
     EXPECT_EQ(Ogg::kMaxPcmBytes + Ogg::kWavHeaderSize, 0xFFFFFFFFull);
@@ -378,23 +451,41 @@
         int64_t rate;
         int32_t channels;
         uint64_t total;
+        std::vector<Piece> pieces;  // what the sink is given
     };
     const Case cases[] = {
-        {"two streams", {{22050, 1, {100, 8192}}, {44100, 2, {7}}}, false, OggFailure::kNone, 0, 4, 44100, 2, 8299},
-        {"nothing", {{8000, 1, {}}}, false, OggFailure::kNone, 0, 1, 8000, 1, 0},
-        {"six channels first", {{44100, 6, {100}}}, false, OggFailure::kChannels, 6, 0, 0, 0, 0},
         // The first read of a new stream still goes out under the old one's
         // numbers, as with vorbisfile; its own are checked before the next.
+        {"two streams", {{22050, 1, {100, 8192}}, {44100, 2, {7}}}, false, OggFailure::kNone, 0, 4, 44100, 2, 8299,
+         {{22050, 1, 100}, {22050, 1, 8192}, {22050, 1, 7}}},
+        {"nothing", {{8000, 1, {}}}, false, OggFailure::kNone, 0, 1, 8000, 1, 0, {}},
+        {"full reads", {{44100, 2, {8192, 8192, 1}}}, false, OggFailure::kNone, 0, 4, 44100, 2, 16385,
+         {{44100, 2, 8192}, {44100, 2, 8192}, {44100, 2, 1}}},
+        {"empty stream first", {{8000, 1, {}}, {44100, 2, {4, 4}}}, false, OggFailure::kNone, 0, 3, 44100, 2, 8,
+         {{8000, 1, 4}, {44100, 2, 4}}},
+        // The format keeps the largest numbers, the pieces their stream's.
+        {"rate falls", {{48000, 1, {10}}, {8000, 1, {20, 30}}}, false, OggFailure::kNone, 0, 4, 48000, 1, 60,
+         {{48000, 1, 10}, {48000, 1, 20}, {8000, 1, 30}}},
+        {"channels fall", {{44100, 2, {16}}, {44100, 1, {8, 4}}}, false, OggFailure::kNone, 0, 4, 44100, 2, 28,
+         {{44100, 2, 16}, {44100, 2, 8}, {44100, 1, 4}}},
+        {"largest of each", {{8000, 2, {4, 4}}, {48000, 1, {4, 4}}}, false, OggFailure::kNone, 0, 5, 48000, 2, 16,
+         {{8000, 2, 4}, {8000, 2, 4}, {8000, 2, 4}, {48000, 1, 4}}},
+        {"six channels first", {{44100, 6, {100}}}, false, OggFailure::kChannels, 6, 0, 0, 0, 0, {}},
         {"no channels later", {{44100, 2, {100}}, {44100, 0, {100}}}, false, OggFailure::kChannels, 0, 2, 44100, 2,
-         200},
-        {"read fails", {{44100, 2, {100, -3, 100}}}, false, OggFailure::kRead, -3, 2, 44100, 2, 100},
-        {"no info", {{44100, 2, {100}}}, true, OggFailure::kNoInfo, 0, 0, 0, 0, 0},
+         200, {{44100, 2, 100}, {44100, 2, 100}}},
+        {"three channels later", {{44100, 1, {2}}, {44100, 3, {6, 6}}}, false, OggFailure::kChannels, 3, 2, 44100, 1,
+         8, {{44100, 1, 2}, {44100, 1, 6}}},
+        {"read fails", {{44100, 2, {100, -3, 100}}}, false, OggFailure::kRead, -3, 2, 44100, 2, 100,
+         {{44100, 2, 100}}},
+        {"next stream fails", {{22050, 1, {50}}, {44100, 2, {-137}}}, false, OggFailure::kRead, -137, 2, 22050, 1, 50,
+         {{22050, 1, 50}}},
+        {"no info", {{44100, 2, {100}}}, true, OggFailure::kNoInfo, 0, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeReader reader(c.streams);
         reader.noInfo = c.noInfo;
-        CountingSink sink;
+        RecordingSink sink;
         Ogg::OggPcmFormat format;
         const Ogg::OggDecodeResult result = Ogg::GatherPcm(reader, sink, format);
         EXPECT_EQ(result.ok, c.failure == OggFailure::kNone);
@@ -405,7 +496,45 @@
         EXPECT_EQ(format.channels, c.channels);
         EXPECT_EQ(format.total, c.total);
         EXPECT_EQ(sink.kept, c.total);
-    }
+        EXPECT_EQ(sink.pieces, c.pieces);
+        EXPECT_EQ(sink.Kept(), reader.delivered);
+        EXPECT_EQ(reader.unasked, 0);
+    }
+}
+
+// A long chain with short, odd and full reads: the bytes come out once and
+// in order, each piece under the numbers asked for before its read.
+TEST(OggWavGather, PiecesOfALongChainJoinWithoutGaps)
+{
+    std::vector<FakeReader::Stream> streams;
+    std::vector<Piece> expected;
+    uint64_t total = 0;
+    for (long n = 1; n <= Ogg::kReadLength; n *= 2) {
+        const int64_t rate = 8000 + 1000 * int64_t(streams.size());
+        const int32_t channels = 1 + int32_t(streams.size() % 2);
+        const long second = n / 2 + 1;
+        // The first read goes out under the numbers of the stream before.
+        const int64_t firstRate = expected.empty() ? rate : expected.back().rate;
+        const int32_t firstChannels = expected.empty() ? channels : expected.back().channels;
+        streams.push_back({rate, channels, {n, second}});
+        expected.push_back({firstRate, firstChannels, std::size_t(n)});
+        expected.push_back({rate, channels, std::size_t(second)});
+        total += uint64_t(n + second);
+    }
+    ASSERT_EQ(streams.size(), 14u);
+
+    FakeReader reader(streams);
+    RecordingSink sink;
+    Ogg::OggPcmFormat format;
+    const Ogg::OggDecodeResult result = Ogg::GatherPcm(reader, sink, format);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(reader.reads, 29);  // two for each stream, and the end
+    EXPECT_EQ(reader.unasked, 0);
+    EXPECT_EQ(format.rate, 21000);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.total, total);
+    EXPECT_EQ(sink.pieces, expected);
+    EXPECT_EQ(sink.Kept(), reader.delivered);
 }
 
 }  // namespace
